The camera load tests fix their numbers of cameras when the test is compiled: one set for sanitizer builds and one for optimized builds. CAMDRV_E2E_BINARY can already run another build of the driver in the same test, but the scale then still follows the test's own build. Let CAMDRV_E2E_ANSWERING, CAMDRV_E2E_SILENT and CAMDRV_E2E_HTTPS set the numbers of cameras for a run, with today's numbers when they are unset or empty. A value that is not a usable number must fail the test, as must a soft-limit run with too few cameras to pass 1024. Failures should state the scale used.

The scales are compile-time constants. With `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` defined, `kAnswering` is 200 and `kSilent` is 1100. Otherwise `kAnswering` is 3000, `kSilent` is 0 and `kHttpsCameras` is 2000. Those macros describe how the test is compiled, whereas the load falls on the driver binary, and `StartDriver` lets `CAMDRV_E2E_BINARY` replace that binary with another build. A sanitizer build of the test that runs a release driver therefore still asks for the small scale. An optimized test that runs a sanitizer driver asks for the large one, which the comment above the constants says such a build cannot carry.

The constants suggest one cheap answer, which is to edit them locally and recompile. That is awkward for a single run on a stronger or weaker machine, and it is easy to leave behind. I prefer to read the numbers at run time and keep the constants as defaults. A run without the new variables then creates the same fleet as today. The environment is the natural place, because the choice of driver binary is already made there.

I considered one variable that selects a named profile, such as small or large. It would cover the mismatch between test and driver, but not a machine that can take 1500 cameras and not 3000. It would also hide the split between answering and silent cameras, which matters in the soft-limit test. Three separate numbers match the three constants one to one, so each is easy to explain.

The reading goes into one helper, `ReadScale`, which takes the variable's name, the fewest cameras allowed and a pointer to the number. It returns an empty string on success and a reason otherwise, as `CameraFleet::Start` does, so the tests can write `ASSERT_EQ(ReadScale(...), "")`. An unset or empty variable leaves the number alone. On a refusal the number is not touched either, because the assignment comes after the check.

Parsing has to be strict. With `atoi`, the value `2k` would become 2, and the https test could pass with two cameras while somebody believes it has shown two thousand. `std::from_chars` reports where it stops, so I require that it reaches the end of the text. It also refuses leading blanks and reports overflow through its error code, so `99999999999` is rejected instead of wrapping.

The upper bound is 65535 for each number. Connections from 127.0.0.1 to one port of the fleet each need their own source port, so a larger number could never be held open at once. The bound also keeps the sum of answering and silent cameras well inside an `int`. It does not promise that a value near it works: the machine's ephemeral port range is probably smaller, and such a run then has to fail by its own checks.

The lower bounds differ by test. At least one answering camera is needed, because a window without any has no probes to judge. Silent cameras may be 0, as in the optimized build today. For https I ask for at least 10, because the last check allows a tenth of the cameras as new connections, and integer division would turn that allowance into 0 for fewer than 10.

The soft-limit test needs one more guard once its numbers can vary. It runs the driver under a soft limit of 1024, and a fleet of 300 cameras would probably pass even if the driver never raised that limit. I therefore assert that answering plus silent cameras exceed 1024. Both sets of defaults satisfy this: 200 plus 1100 is 1300, and 3000 plus 0 is 3000.

Take a sanitizer test build with `CAMDRV_E2E_ANSWERING=3000` and `CAMDRV_E2E_SILENT=0`. Under the present lines neither variable has any effect, so `o.cameras` is 1300 and the last argument to `ProbeEverySecond` is 200. Under the new lines `o.cameras` is 3000 and that argument is 3000, which is the optimized scale. If an optimized build gets only `CAMDRV_E2E_ANSWERING=300`, the silent count stays 0, the sum is 300, and the test stops at the new assertion before any fleet starts.

For https, `CAMDRV_E2E_HTTPS=500` gives 500 cameras and an allowance of 50 new connections in the window. The allowance must follow the number in use: left on `kHttpsCameras`, an optimized build would permit 200 new connections among 500 cameras, which is a much weaker check. With `CAMDRV_E2E_HTTPS=2k` the test fails at once with the text `CAMDRV_E2E_HTTPS=2k: not a number of cameras from 10 to 65535`, where today the variable is simply ignored.

Since the source no longer tells which scale a failed run used, each of the two load tests opens a `SCOPED_TRACE` with its numbers. gtest prints it beside each failure raised in that scope, including those from inside `ProbeEverySecond`. It adds nothing to the output of a passing run.

The helper deserves a small case of its own, because the load tests normally run with the variables unset and would not exercise the parsing. It uses a variable name that no load test reads. It pins down that an unset or empty variable keeps the given number, that both bounds are accepted, and that their outer neighbours, a negative number, trailing letters, a leading blank and an overflow are refused without changing the number. It starts no process, so it costs practically nothing, and it clears the variable at the end.

@@ -2,14 +2,20 @@
 // service manager commonly gives (soft 1024), and with https cameras whose TLS work needs more
 // than one core. The cameras are a fleet of worker processes (fakes/camera_fleet.h) answering
 // with a playlist, so each answer has a body, as a real camera's has.
+//
+// CAMDRV_E2E_ANSWERING, CAMDRV_E2E_SILENT (the soft limit's case) and CAMDRV_E2E_HTTPS (the https
+// case) set other numbers of cameras than the ones chosen below for the build of this test.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,8 @@
 // build). So there the soft limit is passed by 1100 silent cameras, each holding its connection
 // for its whole deadline, beside 200 answering ones, and 200 https cameras show the https case:
 // probes on several threads, connections kept, every camera asked every second.
+// These follow the build of this test. The binary may be another build (CAMDRV_E2E_BINARY), and
+// a machine may carry more or less, so the environment can give other numbers (ReadScale).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kAnswering = 200;
 constexpr int kSilent = 1100;
@@ -43,6 +51,29 @@
 constexpr int kSilent = 0;
 constexpr int kHttpsCameras = 2000;
 #endif
+
+// The most cameras that one number can ask for: connections from 127.0.0.1 to one port of the
+// fleet each need a source port of their own, and there are no more than this.
+constexpr int kMostCameras = 65535;
+
+// Puts the number given by the environment variable name into *cameras; an unset or empty
+// variable leaves the number there as it is. Returns an error text, empty on success: anything
+// but a whole number from fewest to kMostCameras is refused, so that no test passes at a scale
+// that nobody asked for.
+std::string ReadScale(const char* name, int fewest, int* cameras) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return "";
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < fewest || n > kMostCameras) {
+    return std::string(name) + "=" + text + ": not a number of cameras from " + std::to_string(fewest) + " to " +
+           std::to_string(kMostCameras);
+  }
+  *cameras = n;
+  return "";
+}
 
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -125,15 +156,44 @@
   return l.rlim_max;
 }
 
+// The environment's number replaces the given one; a text that is no usable number is refused
+// and changes nothing.
+TEST(CameraLoadScale, TakesOnlyAUsableNumberFromTheEnvironment) {
+  constexpr const char* kName = "CAMDRV_E2E_SCALE_TEST";
+  int cameras = 200;
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_EQ(ReadScale(kName, 10, &cameras), "");
+  EXPECT_EQ(cameras, 200);
+  ASSERT_EQ(::setenv(kName, "", 1), 0);
+  EXPECT_EQ(ReadScale(kName, 10, &cameras), "");
+  EXPECT_EQ(cameras, 200);
+  for (const char* bad : {"9", "65536", "-20", "2k", " 20", "99999999999"}) {
+    ASSERT_EQ(::setenv(kName, bad, 1), 0);
+    EXPECT_NE(ReadScale(kName, 10, &cameras), "") << bad;
+    EXPECT_EQ(cameras, 200) << bad;
+  }
+  for (int good : {10, 65535}) {
+    ASSERT_EQ(::setenv(kName, std::to_string(good).c_str(), 1), 0);
+    EXPECT_EQ(ReadScale(kName, 10, &cameras), "");
+    EXPECT_EQ(cameras, good);
+  }
+  ASSERT_EQ(::unsetenv(kName), 0);
+}
+
 TEST_F(CameraLoad, ThousandsOfCamerasUnderASoftLimitOf1024) {
   rlim_t hard = HardLimit();
   ASSERT_GT(hard, 1024u) << "the soft limit could not be raised here";
+  int answering = kAnswering, silent = kSilent;
+  ASSERT_EQ(ReadScale("CAMDRV_E2E_ANSWERING", 1, &answering), "");
+  ASSERT_EQ(ReadScale("CAMDRV_E2E_SILENT", 0, &silent), "");
+  ASSERT_GT(answering + silent, 1024) << "too few cameras to pass the soft limit";
+  SCOPED_TRACE(std::to_string(answering) + " answering and " + std::to_string(silent) + " silent cameras");
   fakes::FleetOptions o;
-  o.cameras = kAnswering + kSilent;
+  o.cameras = answering + silent;
   o.body = kPlaylist;
   o.workers = 2;
   ASSERT_NO_FATAL_FAILURE(ProbeEverySecond(o, {}, {"/usr/bin/prlimit", "--nofile=1024:" + std::to_string(hard)}, 5,
-                                           /*warmUp=*/false, kAnswering));
+                                           /*warmUp=*/false, answering));
   // The limit in use is the hard one, logged once.
   EXPECT_EQ(count(Log(), "打开文件数上限=" + std::to_string(hard) + " "), 1u) << Log().substr(0, 2000);
 }
@@ -141,15 +201,19 @@
 TEST_F(CameraLoad, ThousandsOfHttpsCamerasEverySecond) {
   fakes::TestCertificate tls;
   ASSERT_EQ(tls.error(), "");
+  int cameras = kHttpsCameras;
+  // Ten at least, so that the tenth allowed at the end is one connection or more.
+  ASSERT_EQ(ReadScale("CAMDRV_E2E_HTTPS", 10, &cameras), "");
+  SCOPED_TRACE(std::to_string(cameras) + " https cameras");
   fakes::FleetOptions o;
-  o.cameras = kHttpsCameras;
+  o.cameras = cameras;
   o.body = kPlaylist;
   o.tls = &tls;
   o.workers = 3;
   ASSERT_NO_FATAL_FAILURE(ProbeEverySecond(o, {"SSL_CERT_FILE=" + tls.caFile()}, {}, 5, /*warmUp=*/true));
   // The connections opened by the first probes serve the later ones: hardly any is opened in
   // the window.
-  EXPECT_LE(fleet_.accepted() - acceptedBefore_, kHttpsCameras / 10);
+  EXPECT_LE(fleet_.accepted() - acceptedBefore_, cameras / 10);
 }
 
 }  // namespace
